Two tests can read past the end of a vector when the code under test returns a wrong list: the address overview test if its last input range is free, and the I/O list test after the huge byte count. Both should report an ordinary test failure instead, because undefined behaviour can crash the run or hide the regression.

In the overview test, the loop handles a free range by comparing `r.last + 1` with `ov.inputs[i + 1].first`. Nothing guarantees that a range follows. The overview is meant to end at the last used address, so a free range at the end is exactly the kind of regression this test should catch. Instead, `operator[]` is called with an index equal to the size, which is undefined behaviour. The I/O list test has a similar gap: it assigns a new list to `rows` after changing `InCnt` and reads `rows[1]` without checking the size of that new list.

For the overview I prefer comparing each range with the one before it, starting at index 1. Both indices are then always valid, and the special case for `i == 0` disappears. A bounds check around `i + 1` would also avoid the bad read, but if it merely skipped the comparison, a trailing free range would pass unnoticed. I therefore also state that the last range is a `Module`. The overlap count has to start with the first range's flag, since the loop no longer visits that entry as `r`.

Take inputs that end with a free range 272..300. At present the last iteration compares 301 with whatever lies behind the vector. With the new checks, the `kind` of the last range fails against `OverviewRange::Module`, and no read leaves the vector. For a free range 0..1 followed by a module at 2, both forms compare 2 with 2 and pass. The existing `ASSERT_GE` keeps `front()` and `back()` safe.

In the I/O list test, the earlier read of `rows[3]` relies on four entries, and a larger count on one module should not change how many lines there are. Asserting a size of 4 again stops the test before `rows[1]` is read. If the second list came back with one row, the present code would index past its end, while the new assertion reports 1 against 4. The expected last byte and the CSV text stay as they are.

@@ -27,18 +27,18 @@
     const AddressOverview ov = addressOverview(table, app.ModulKatalog);
     EXPECT_EQ(ov.problems, checkProject(table, app.ModulKatalog).problems.size());
     ASSERT_GE(ov.inputs.size(), 3u);
-    int overlapping = 0;
-    for (std::size_t i = 0; i < ov.inputs.size(); ++i) {
+    EXPECT_EQ(ov.inputs.front().first, 0);
+    EXPECT_EQ(ov.inputs.back().kind, OverviewRange::Module);  // nothing free is listed after the last module
+    int overlapping = ov.inputs.front().overlaps;
+    for (std::size_t i = 1; i < ov.inputs.size(); ++i) {
+        const OverviewRange& before = ov.inputs[i - 1];
         const OverviewRange& r = ov.inputs[i];
-        if (i) {
-            EXPECT_LE(ov.inputs[i - 1].first, r.first);
-        }
-        if (r.kind == OverviewRange::Free) {
-            EXPECT_EQ(r.last + 1, ov.inputs[i + 1].first);
+        EXPECT_LE(before.first, r.first);
+        if (before.kind == OverviewRange::Free) {
+            EXPECT_EQ(before.last + 1, r.first);
         }
         overlapping += r.overlaps;
     }
-    EXPECT_EQ(ov.inputs.front().first, 0);
     EXPECT_EQ(overlapping, 2);
     ASSERT_FALSE(ov.outputs.empty());
     EXPECT_TRUE(ov.outputs.back().tooHigh);
@@ -86,9 +86,11 @@
     EXPECT_EQ(rows[3].address, "Q 0.0..Q 0.7");
     EXPECT_TRUE(rows[3].output);
 
-    // A count no module has (from a received file) stays what it is.
+    // A count no module has (from a received file) stays what it is,
+    // and the list keeps its lines.
     table.record(6).InCnt = 2147483647;
     rows = ioList(table);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].last, 256 + int64_t{2147483646});
     EXPECT_NE(ioListCsv(rows).find(",input,256,2147483902,2147483647,IB 256..IB 2147483902\r\n"), std::string::npos);
 }
